The JPEG tests leave colour layouts uncovered that the decoder promises to read. The test encoder takes the stored colours from libjpeg's defaults, so RGB samples always end up as YCbCr and no test decodes a file that really stores RGB. Grey and CMYK are tried only as baseline files, not as progressive ones. The existing cases also don't check which layout their file holds. Please cover stored RGB, both baseline and progressive, and progressive grey and CMYK, and have the existing grey, CMYK and progressive cases confirm the layout they exercise. The decoder itself must not change.

Jpeg.h says that decoding handles grey, YCbCr, RGB and CMYK files. Encode_With is the test helper for files that the program's own encoder does not make, and its parameters are the sample colour space, the component count and a progressive flag. It has no parameter for the colour space that the file stores, and that is the cause of the gap.

After in_color_space is set, jpeg_set_defaults picks the stored colour space from it. For JCS_RGB samples libjpeg picks YCbCr, so the progressive case, which passes JCS_RGB with 3 components, really tests a YCbCr file. Its sample function and its checks look like an RGB test, which makes the gap easy to miss. The grey and CMYK cases do get the layout they ask for, but both pass false for the progressive flag.

The smallest remedy is an optional last parameter, stored, that is handed to jpeg_set_colorspace. I use JCS_UNKNOWN as its default, meaning that libjpeg's own choice stands. The three existing calls then compile as they are and produce the same bytes. A second helper only for RGB files would repeat the whole compress sequence for the sake of one call, so I prefer the parameter.

The position of the call matters. It has to follow jpeg_set_defaults, which would otherwise overwrite the choice, and it has to precede jpeg_simple_progression, because libjpeg builds the scan script from the stored colour space and the component count. Directly after jpeg_set_defaults satisfies both. jpeg_set_quality only fills the quantisation tables, so it does not matter that it runs afterwards.

A decode check alone does not prove which layout was read, because a wrongly made YCbCr file could still decode to plausible colours. The frame header settles this, since it lists an id for each component and libjpeg writes different ids for each layout. Frame_Size_Offset already returns the offset of the height field. The component count is 4 bytes after it, and the first id is 5 bytes after it, with 3 bytes per component. A small helper, Component_Ids, can return those ids as a string. It reads through at(), because the loop bound in Frame_Size_Offset only guarantees the height and width fields.

Take 24 x 16 RGB samples as an example. With the present helper the file's component ids are 1, 2 and 3, whatever the caller intends. With JCS_RGB passed as stored, the ids are the letters R, G and B, and the samples are compressed without colour conversion. The existing progressive case keeps its ids 1, 2 and 3, and I state that in a check, so it is clear that this case covers YCbCr. The grey case gets the single id 1 and the CMYK case gets the letters CMYK.

For stored RGB I want a picture that shows a mistake clearly. Red alternates between 0 and 255 from column to column, green is y * 8 and blue is a constant 60. The pixel at (1, 3) is therefore red 255, green 24, blue 60. If a decoder swapped red and blue, both channels would be off by 195. If it took the stored samples for YCbCr, red would come out near 160 instead of 255. The default YCbCr encoding could not serve here, because it halves the colour resolution and would smear stripes that are one pixel wide.

Stored RGB has no such subsampling, so the only loss is quantisation at quality 95. For this pattern that should amount to a few levels per channel, and I allow 8, the tolerance that the progressive and CMYK cases already use. Largest_Difference compares pixel by pixel and needs both pictures to have the same size, so the width, the height and Consistent() are asserted first. I also expect an empty Warning, since nothing in these files is damaged.

The same RGB picture goes through both the baseline and the progressive encoder, with a SCOPED_TRACE that tells which one failed. Progressive grey reuses the x * 16 ramp, where column 8 should be near 128 in every channel. Progressive CMYK uses full magenta where the baseline case uses full cyan: the samples are inverted, so 0 in the second component should give red 255, green 0 and blue 255. That also exercises an ink other than the first.

Scan limits should not interfere. libjpeg's simple progression uses more scans for these layouts than for YCbCr, 14 for stored RGB and 18 for CMYK, but the default Max_Scans in JpegLimits is 500. The existing check with a limit of 2 keeps its YCbCr file and its meaning. I add no YCCK case, because Jpeg.h does not name that layout, and a test should not promise more than the header does. The comment above Encode_With has to mention the new kind of file and explain the default of stored.

@@ -56,9 +56,12 @@
     return bytes;
 }
 
-// Files the program's own encoder does not make: grey, CMYK (Adobe-inverted) and progressive.
+// Files the program's own encoder does not make: grey, CMYK (Adobe-inverted), RGB stored without
+// conversion, and progressive. `space` is the colour space of the samples, `stored` the one the
+// file holds; JCS_UNKNOWN leaves that choice to libjpeg, which turns RGB samples into YCbCr.
 std::vector<unsigned char> Encode_With(int w, int h, J_COLOR_SPACE space, int components, bool progressive,
-                                       unsigned char (*sample)(int x, int y, int c)) {
+                                       unsigned char (*sample)(int x, int y, int c),
+                                       J_COLOR_SPACE stored = JCS_UNKNOWN) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // With libjpeg's standard error handler, a fatal encoder error exits the process instead of
@@ -77,6 +80,8 @@
     // Must come after in_color_space is set, because the defaults are chosen from that colour
     // space.
     jpeg_set_defaults(&cinfo);
+    // Before the progression below, whose scans depend on the stored colour space.
+    if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -104,6 +109,19 @@
     for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return i + 5;
     return 0;
+}
+
+// The component ids in the frame header, in file order; empty without a frame header. libjpeg
+// writes the letters "RGB" and "CMYK" for those layouts, the bytes 1, 2, 3 for YCbCr and 1 for grey.
+std::string Component_Ids(const std::vector<unsigned char>& bytes) {
+    std::string ids;
+    const std::size_t at = Frame_Size_Offset(bytes);
+    if (at == 0) return ids;
+    // The count follows the height and the width (2 bytes each). Each component then takes 3
+    // bytes, its id first.
+    const int count = bytes.at(at + 4);
+    for (int c = 0; c < count; ++c) ids += char(bytes.at(at + 5 + std::size_t(3 * c)));
+    return ids;
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
     JpegDecoded decoded;
     auto grey =
         Encode_With(16, 8, JCS_GRAYSCALE, 1, false, [](int x, int, int) { return (unsigned char)(x * 16); });
+    EXPECT_EQ(Component_Ids(grey), "\x01");
     ASSERT_TRUE(Decode_Jpeg(grey.data(), grey.size(), decoded).ok);
     const std::uint32_t g = decoded.Image.At(8, 3);
     EXPECT_EQ(Channel(g, 0), Channel(g, 1));
@@ -153,6 +172,7 @@
     // stores it: 0 is full ink. Full cyan, nothing else.
     auto cmyk = Encode_With(8, 8, JCS_CMYK, 4, false,
                             [](int, int, int c) { return (unsigned char)(c == 0 ? 0 : 255); });
+    EXPECT_EQ(Component_Ids(cmyk), "CMYK");
     ASSERT_TRUE(Decode_Jpeg(cmyk.data(), cmyk.size(), decoded).ok);
     EXPECT_NEAR(Channel(decoded.Image.At(4, 4), 0), 0, 8);
     EXPECT_NEAR(Channel(decoded.Image.At(4, 4), 1), 255, 8);
@@ -162,6 +182,7 @@
     auto progressive = Encode_With(40, 30, JCS_RGB, 3, true, [](int x, int y, int c) {
         return (unsigned char)(c == 0 ? x * 6 : c == 1 ? y * 8 : 60);
     });
+    EXPECT_EQ(Component_Ids(progressive), "\x01\x02\x03");  // stored as YCbCr
     ASSERT_TRUE(Decode_Jpeg(progressive.data(), progressive.size(), decoded).ok);
     EXPECT_EQ(decoded.Image.Width, 40);
     EXPECT_NEAR(Channel(decoded.Image.At(39, 29), 0), 234, 8);
@@ -174,6 +195,41 @@
     EXPECT_NE(status.message.find("scans"), std::string::npos) << status.message;
     // A refused decode leaves no partial picture behind.
     EXPECT_TRUE(decoded.Image.Empty());
+}
+
+TEST(JpegTest, StoredRgbAndProgressiveLayoutsDecode) {
+    // Red stripes one pixel wide: stored RGB keeps them, halved colour resolution would not.
+    const auto striped = [](int x, int y, int c) {
+        return (unsigned char)(c == 0 ? x % 2 * 255 : c == 1 ? y * 8 : 60);
+    };
+    RgbImage expected{24, 16, {}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            expected.Pixels.push_back(Pixel_Rgb(striped(x, y, 0), striped(x, y, 1), striped(x, y, 2)));
+    JpegDecoded decoded;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto rgb = Encode_With(24, 16, JCS_RGB, 3, progressive, striped, JCS_RGB);
+        EXPECT_EQ(Component_Ids(rgb), "RGB");
+        const Status status = Decode_Jpeg(rgb.data(), rgb.size(), decoded);
+        ASSERT_TRUE(status.ok) << status.message;
+        EXPECT_TRUE(decoded.Warning.empty());
+        ASSERT_EQ(decoded.Image.Width, 24);
+        ASSERT_EQ(decoded.Image.Height, 16);
+        ASSERT_TRUE(decoded.Image.Consistent());
+        EXPECT_LE(Largest_Difference(expected, decoded.Image), 8);
+    }
+
+    const auto grey =
+        Encode_With(16, 8, JCS_GRAYSCALE, 1, true, [](int x, int, int) { return (unsigned char)(x * 16); });
+    ASSERT_TRUE(Decode_Jpeg(grey.data(), grey.size(), decoded).ok);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(decoded.Image.At(8, 3), k), 128, 6);
+
+    // Inverted ink again: full magenta, nothing else.
+    const auto cmyk = Encode_With(8, 8, JCS_CMYK, 4, true,
+                                  [](int, int, int c) { return (unsigned char)(c == 1 ? 0 : 255); });
+    ASSERT_TRUE(Decode_Jpeg(cmyk.data(), cmyk.size(), decoded).ok);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(decoded.Image.At(4, 4), k), k == 1 ? 0 : 255, 8);
 }
 
 TEST(JpegTest, OversizedPicturesAreRefusedBeforeDecoding) {
